The package test always builds a fresh Debian package with CPack before it inspects anything. A package that is already built, such as the one about to be released, cannot be put through the same checks. Let FENK_TEST_DEB in the environment name a finished package file, and have the test inspect that file without building and without needing dpkg-shlibdeps. A name that leads to no file must fail clearly rather than fall back to a build. When dpkg-deb rejects a package, the failure should show what it said. Without the variable, the test builds and checks as today.

The test packageHoldsTheInstall does two jobs in one go. It runs CPack into the temporary folder out, and then it reads the resulting package with dpkg-deb. The path in deb can only come from out.filePath(debs.first()), so the inspection is tied to a package made moments earlier. The checks on paths, ownership and dependencies need nothing from that build except the file itself, so they would be just as useful on a package that somebody is about to hand out.

The need is therefore for a second source for deb, not for new checks. An environment variable suits this best. The main function comes from FENK_TEST_GUILESS_MAIN, which passes argc and argv straight to QTest::qExec, and an argument of my own would collide with the parsing there. The shared test headers already read the environment through qEnvironmentVariable, so FENK_TEST_DEB follows an existing habit and needs no change outside this test.

I put the lookup in a small helper, givenPackage, next to run. It returns an empty string when the variable is unset or empty, and an absolute path otherwise. Treating an empty value as unset matters because scripts and build configurations often export a variable with no value, and this should still mean an ordinary build. Making the path absolute also keeps a relative name that starts with a dash from reaching dpkg-deb as an option.

In the test, deb starts as the result of givenPackage. If it is empty, the CPack run, the listing of out and the check for exactly one package happen as they do now, and deb is set from that listing. The temporary folder has to stay declared outside that branch, because QTemporaryDir deletes its folder when it goes out of scope and the built package must survive until the last dpkg-deb call. It does no harm that the folder is unused when a finished package is named.

The tool requirement has to follow the branch. Today FENK_REQUIRE_PROGRAM asks for dpkg-shlibdeps at the very top, which makes sense for a build, since that tool works out the Depends field. For a finished package that field is already written, so asking for dpkg-shlibdeps would skip the inspection for no reason. That branch asks for dpkg-deb instead. The macro skips on a developer's machine and fails when CI is set to true, so both branches keep the same policy on missing tools.

Take FENK_TEST_DEB set to dist/app.deb with /work as the current directory. Under the present lines the value is ignored: CPack runs and the test judges whatever package it wrote to out. Under the new lines givenPackage returns /work/dist/app.deb, no build starts, and every later check reads that file. If the variable is unset, givenPackage returns an empty string and the test goes through CPack as before. A relative name counts from the directory the test process runs in, which under a test runner may not be the shell's directory, so an absolute name is the safer choice there.

A wrong name must not lead to a build. Somebody who sets the variable wants a verdict on that one file, and a green result for a different package would mislead them. So the new branch checks QFileInfo(deb).isFile() and fails with the resolved path in the message. If /work/dist/app.deb does not exist, the message ends with exactly that path, which also reveals a relative name that was resolved from an unexpected directory. A folder fails the same check, while a symbolic link to a package file passes.

The opposite mistake is a variable left over in the environment, which would make the test pass on an old package while the developer believes the current tree was checked. I don't want to refuse anything there, but one qInfo line naming the file makes the source of the verdict plain in the test output.

A file chosen by hand can also be something other than a Debian package. At present both dpkg-deb calls sit inside QCOMPARE against 0, so a failure prints two numbers and drops the text that run collected. Because run merges the output channels, the explanation from dpkg-deb is already in contents or depends. Using QVERIFY2 with that text keeps the condition identical, an exit code of 0, and shows the reason. The exit code itself no longer appears in the message, which I accept because the text says more. After a crash or timeout run returns -1 and leaves the output untouched, so the message is empty but the check still fails.

No listing, ownership or dependency check is loosened, and all of them apply equally to a finished package. The behaviour worth confirming by hand is a run with the variable unset, one with a good package, one with a missing path and one with a file that is no package. The comment at the top and the one above the class both describe building as the only way in, so they have to mention the variable as well.

@@ -1,15 +1,17 @@
 /*
- * Builds the Debian package with CPack from the build tree, then inspects it with dpkg-deb: the
+ * Builds the Debian package with CPack from the build tree, or takes the finished one that
+ * FENK_TEST_DEB names in the environment. Then it inspects the package with dpkg-deb: the
  * file listing must hold the installed files with root ownership and nothing under /usr/local, and
  * the Depends field must name the libraries the program links. The local run helper runs each tool
  * in a chosen folder and waits up to nine minutes. It hands back the merged output and the exit
- * code. The single test skips when dpkg-shlibdeps is missing, since the Depends check relies on
- * it.
+ * code. The single test skips when a tool it needs is missing: dpkg-shlibdeps for a build, since
+ * the Depends check relies on it, or dpkg-deb for a finished package.
  */
 #include "fenktestconfig.h"
 #include "peers.h"
 #include "testhome.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -31,9 +33,18 @@
     return process.exitCode();
 }
 
+// The finished package named by FENK_TEST_DEB, as an absolute path; empty when the variable is
+// unset or empty. A relative name counts from the current working directory.
+QString givenPackage()
+{
+    const QString name = qEnvironmentVariable("FENK_TEST_DEB");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
 } // namespace
 
-// CPack makes the Debian package from the tree the tests were built in.
+// CPack makes the Debian package from the tree the tests were built in, unless FENK_TEST_DEB names
+// a finished one.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -41,25 +52,38 @@
 private Q_SLOTS:
     void packageHoldsTheInstall()
     {
-        FENK_REQUIRE_PROGRAM("dpkg-shlibdeps", "dpkg-dev");
+        // Holds a built package until the last check has read it.
         QTemporaryDir out;
-        QByteArray log;
-        // The relative config name resolves because the working folder is FENK_BINARY_DIR; -G DEB
-        // limits CPack to the Debian generator.
-        QVERIFY2(run(QStringLiteral(FENK_CPACK_COMMAND),
-                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                      QStringLiteral("--config"), QStringLiteral("CPackConfig.cmake")},
-                     log, QStringLiteral(FENK_BINARY_DIR)) == 0,
-                 log.constData());
-        const QStringList debs =
-            QDir(out.path()).entryList({QStringLiteral("fenk_*.deb")}, QDir::Files);
-        // Exactly one package is allowed, so a leftover or second file with the fenk_ prefix fails
-        // here.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        QString deb = givenPackage();
+        if (deb.isEmpty()) {
+            FENK_REQUIRE_PROGRAM("dpkg-shlibdeps", "dpkg-dev");
+            QByteArray log;
+            // The relative config name resolves because the working folder is FENK_BINARY_DIR;
+            // -G DEB limits CPack to the Debian generator.
+            QVERIFY2(run(QStringLiteral(FENK_CPACK_COMMAND),
+                         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
+                          out.path(), QStringLiteral("--config"),
+                          QStringLiteral("CPackConfig.cmake")},
+                         log, QStringLiteral(FENK_BINARY_DIR)) == 0,
+                     log.constData());
+            const QStringList debs =
+                QDir(out.path()).entryList({QStringLiteral("fenk_*.deb")}, QDir::Files);
+            // Exactly one package is allowed, so a leftover or second file with the fenk_ prefix
+            // fails here.
+            QCOMPARE(debs.size(), 1);
+            deb = out.filePath(debs.first());
+        } else {
+            // The Depends field is already written, so dpkg-deb is enough. A wrong name fails
+            // instead of falling back to a build.
+            FENK_REQUIRE_PROGRAM("dpkg-deb", "dpkg");
+            QVERIFY2(QFileInfo(deb).isFile(),
+                     qPrintable(QStringLiteral("FENK_TEST_DEB names no file: ") + deb));
+            qInfo("Inspecting the finished package %s", qPrintable(deb));
+        }
 
         QByteArray contents;
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, contents), 0);
+        QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, contents) == 0,
+                 contents.constData());
         // Each path must follow a space and end its line in the listing, so a longer name with the
         // same start does not count.
         for (const char* path :
@@ -79,9 +103,9 @@
 
         // dpkg-shlibdeps found what the program links.
         QByteArray depends;
-        QCOMPARE(run(QStringLiteral("dpkg-deb"),
-                     {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, depends),
-                 0);
+        QVERIFY2(run(QStringLiteral("dpkg-deb"),
+                     {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, depends) == 0,
+                 depends.constData());
         // Substring matches, so a versioned entry such as a name followed by a version bound still
         // counts.
         for (const char* library : {"libc6", "libqt5widgets5", "libcurl4", "libvorbis0a"})
